Let a won level be reported at one moment and its due rating prompt be opened at a later one. ShowRatemeDialogWithCheck takes a callback but ignores it, so a screen that reports through CompleteLevelWithoutDialog and asks for the prompt afterwards is never told to go on. The callback should run once the prompt has closed, or at once when none is due, without disturbing a callback that already waits for an open prompt. If rating has been disabled since the level was reported, neither this call nor a scene load should open the waiting prompt. Scene messages should be able to trigger both steps too.

ShowRatemeDialogWithCheck is declared with a callback, but its definition leaves the parameter unnamed and so cannot use it. The body looks at sceneChangeFlagWhileDelay and canShowDialgoNow, then either opens the dialog or calls OnRatemeDialogClose, which runs whatever onCloseCallBack holds. That is enough for CompleteLevel, which stores its own callback first and then passes nullptr. It is not enough for anyone who reports a level with CompleteLevelWithoutDialog and asks for the prompt later, because nothing ever stores what that caller hands in.

Suppose canShowDialgoNow is true, the scene has not changed, onCloseCallBack is empty and a screen passes a callback that opens its menu. Today the dialog appears, the player answers "No", and the menu never opens because the callback was dropped at the function's door. If canShowDialgoNow is false, the outcome is just as bad: OnRatemeDialogClose finds nothing stored, and the screen is stuck without any dialog at all. With the new behaviour, the callback runs on the "No" in the first case and within the call itself in the second.

The simplest idea is to assign the argument to onCloseCallBack unconditionally. That would break CompleteLevel, because its nullptr would wipe out the callback it has just stored. So a null argument has to keep its present meaning: use what is stored already. This also keeps CompleteLevel unchanged for the level rule, which reports each won level through it. I only add a comment there that says why nullptr is passed.

The second trap is a callback that already waits for an open prompt. If a caller passes a new callback while no further prompt is due, storing it and going through OnRatemeDialogClose would lose the waiting one and run the new one in its place. I therefore call the new callback directly in that case and return, and onCloseCallBack stays as it was. The earlier caller still hears back when the player answers.

The remaining combination is a further prompt that is due while a callback still waits. MessageBox documents that every show reuses the open dialog and replaces its callbacks, so one answer ends both prompts. A plain assignment would again drop the earlier callback. I combine the two into one action that runs the waiting callback first and the new one second, which keeps the order in which the callers asked. The lambda takes the old value by move before the assignment happens, so reading and writing the same member in one statement is safe.

Separating the report from the prompt also makes the stored decision older. canShowDialgoNow is a flag, and the player may open the rate page after it was set; the comment on AppInfos::ShowGameRatePage says that this turns the prompt off for good. For example, with canShowDialgoNow true, no scene change and rating disabled in the meantime, the present condition still opens the dialog. The new condition also asks RatemeDisabled, finds true, and lets the caller go on at once.

The same wait exists in OnSceneLoaded, which opens a due prompt on a later scene load when onlyShowDiaglogAfterGameCompleteMenu is off. It tests only that option and canShowDialgoNow, so it has the same stale decision, and I add the same question there. I considered running CheckLevelTrigger again in both places instead. That would read the saved ids and the count again and could change more than the disabled state, whereas RatemeDisabled answers exactly the part that can go out of date here. It is evaluated last, so the hub is only consulted when a prompt would otherwise open.

Scenes reach components through the operations registered in Describe, and neither step is registered there. CompleteLevelWithoutDialog takes one string, which the type builder supports directly. ShowRatemeDialogWithCheck takes a std::function, which I do not expect a message value to carry, so I register a small lambda on the handler under the same name. It passes an empty callback rather than nullptr: with nullptr, a message that finds nothing due would run a callback that still waits for an open prompt.

A scene change between the two steps keeps its present effect on the prompt. sceneChangeFlagWhileDelay still suppresses it, and the caller's callback runs immediately instead of being lost. The file's opening comment says that the dialog opens within CompleteLevel or on a scene load, which describes only two of the three routes once this one is supported, so it needs the third.

Tests should report enough levels without a dialog, ask with a counting callback, and check that the count is 0 while the box is open and 1 after "No". Others should cover nothing due, rating disabled between the two steps on both routes, and a new callback arriving while an earlier one waits, with and without a further prompt due. A last one should send both messages to the handler's object and check that the dialog opens.

@@ -2,8 +2,10 @@
  * Records won levels, works out when a rating prompt is due, and lets the level flow go on
  * afterwards. CompleteLevel saves the id, CheckLevelTrigger compares the saved ids with those
  * saved at the last prompt, and the dialog opens either within that call or on a later scene load,
- * as onlyShowDiaglogAfterGameCompleteMenu chooses. The id lists in memory are read again from the
- * preferences at each check, so a change must be saved before the check runs.
+ * as onlyShowDiaglogAfterGameCompleteMenu chooses. A caller that wants the two steps apart saves
+ * the id with CompleteLevelWithoutDialog and asks for the dialog later, in the same scene, with
+ * ShowRatemeDialogWithCheck. The id lists in memory are read again from the preferences at each
+ * check, so a change must be saved before the check runs.
  */
 #include "src/services/RatemeLevelHandler.h"
 
@@ -35,7 +37,12 @@
         .field("onlyShowDiaglogAfterGameCompleteMenu", &RatemeLevelHandler::onlyShowDiaglogAfterGameCompleteMenu);
     t.op("ShowRatemeDialog", &RatemeLevelHandler::ShowRatemeDialog)
         .op("OnRatemeDialogClose", &RatemeLevelHandler::OnRatemeDialogClose)
-        .op("ResetPreferenceKeys", &RatemeLevelHandler::ResetPreferenceKeys);
+        .op("ResetPreferenceKeys", &RatemeLevelHandler::ResetPreferenceKeys)
+        .op("CompleteLevelWithoutDialog", &RatemeLevelHandler::CompleteLevelWithoutDialog)
+        // A message brings no callback. An empty one is passed instead of null, so that a message
+        // which finds no prompt due leaves a callback waiting for an open prompt alone.
+        .op("ShowRatemeDialogWithCheck",
+            [](RatemeLevelHandler& handler) { handler.ShowRatemeDialogWithCheck([] {}); });
 }
 
 RatemeLevelHandler* RatemeLevelHandler::GetInstance() {
@@ -96,7 +103,9 @@
     // Tells ShowRatemeDialogWithCheck that the scene has changed since the last level was
     // reported, so that a prompt meant for the old scene is dropped.
     sceneChangeFlagWhileDelay = true;
-    if (!onlyShowDiaglogAfterGameCompleteMenu && canShowDialgoNow) {
+    // The prompt may have waited for a while, and rating may have been disabled since the check
+    // that found it due.
+    if (!onlyShowDiaglogAfterGameCompleteMenu && canShowDialgoNow && !RatemeDisabled()) {
         canShowDialgoNow = false;
         ShowRatemeDialog();
     }
@@ -144,6 +153,7 @@
     // callback.
     onCloseCallBack = std::move(callBack);
     if (onlyShowDiaglogAfterGameCompleteMenu) {
+        // Null, because the callback is stored already; passing it again would run it twice.
         ShowRatemeDialogWithCheck(nullptr);
     } else {
         // In this mode the caller goes on at once, and a due prompt waits for OnSceneLoaded.
@@ -151,11 +161,33 @@
     }
 }
 
-void RatemeLevelHandler::ShowRatemeDialogWithCheck(const Action&) {
+void RatemeLevelHandler::ShowRatemeDialogWithCheck(const Action& callback) {
     engine::Debug::Log("ShowRateMeDialogWithCheck : " + engine::text::ToString(sceneChangeFlagWhileDelay) +
                        " canShowDialgoNow : " + engine::text::ToString(canShowDialgoNow) + " --> " +
                        engine::text::ToString(engine::Time::time()));
-    if (!sceneChangeFlagWhileDelay && canShowDialgoNow) {
+    // The level may have been reported well before this call, so whether rating is disabled is
+    // asked again here.
+    const bool due = !sceneChangeFlagWhileDelay && canShowDialgoNow && !RatemeDisabled();
+    // Without a callback of its own, the call works on the one stored before.
+    if (callback) {
+        if (!due) {
+            // Called directly and not through OnRatemeDialogClose, because a stored callback may
+            // still wait for the answer to an open prompt.
+            callback();
+            return;
+        }
+        if (onCloseCallBack) {
+            // The new prompt reuses the open box, so a single answer closes both prompts and has
+            // to run both callbacks, the earlier one first.
+            onCloseCallBack = [waiting = std::move(onCloseCallBack), callback] {
+                waiting();
+                callback();
+            };
+        } else {
+            onCloseCallBack = callback;
+        }
+    }
+    if (due) {
         ShowRatemeDialog();
     } else {
         // No prompt is shown, so the stored callback runs now instead of waiting for an answer.
